The window tests for transfers the host starts count the starts but never check which way a transfer goes. The terminal reports whether the host's transfer sends a file from here, and the protocol component presets its accept question to yes for a download and to no for a file the host asks for. A mistake in either could hand out a user's file or mislabel a transfer unnoticed. Cover both: mixed directions in one session, agreement to one file that must not carry over to the next, and a session where the application answers nothing.

The fixture's `OnBPlusStart` handler does one thing today: it increments `starts`. The download-and-upload test then expects `starts` to be 2. That number says two transfers began, but it would be the same if the terminal had announced both as uploads, or had announced them the wrong way round.

The terminal does offer the missing fact. `BPlusHostUpload` is declared as telling whether the transfer the host asked for sends a file from here, and it is documented as valid from `OnBPlusStart` on. An application would probably use it to label the transfer, or to decide whether to ask the user, so a wrong value matters even when the bytes arrive intact.

The second gap is the accept question. The component documents that `accept` comes in true, except for a file the host asks for, which goes only when the handler sets it true. The present test installs a handler that writes `accept = true` without looking at what came in. If the preset for an upload became true, that handler would hide it completely.

The existing refusal test covers part of this. It runs with no handler installed and expects the host to end with status 1 and a report of `AFile rejected`. It does not cover a handler that is installed and leaves the value alone, and it does not cover a refusal that follows an agreed file in the same session.

For the direction I keep `starts` and add a string, `directions`, that gains one letter per start: `U` when `BPlusHostUpload` is true and `D` otherwise. A vector of bools would hold the same information, but a failed comparison of "DU" with "UU" can be read at a glance. The letter is taken inside `OnBPlusStart`, the earliest moment for which the value is promised.

For the accept question I put a helper in the fixture, `AcceptFirst`, which takes the number of transfers to agree to. Its handler first checks that `accept` equals the negation of `BPlusHostUpload`, then sets `accept` to true only while `starts` is not above that number. After that it leaves the preset as it is, which is exactly the behaviour of an application that does not consent.

Deciding by `starts` instead of counting handler calls is deliberate. I have not confirmed that the question is put exactly once per file, and a test should not depend on that by accident. For the same reason `askedFor` stores the number of the transfer last asked about, not a count of questions. I also leave the `name` argument unchecked, because the declaration does not say whether it is a bare name or a full path.

Take the existing session, a download followed by an upload. Under the present lines it yields `starts` equal to 2 and nothing more. With the new lines it also yields `directions` equal to "DU", and the handler checks that an upload's preset is false before agreeing to it. If the terminal reported the second transfer as a download, the present test would still pass, whereas the new one would see "DD" and fail.

One order is not enough, because a flag that is set by an upload and never cleared would still produce "DU". So a new test runs upload, download, upload and expects "UDU". The middle letter catches a value left over from the previous transfer, and the last one shows that it turns back again. The contents of all three files are compared as well, so a correct label on a broken transfer does not pass.

Ending that session with an upload also avoids a timing question. The test waits for the host process to end, and when the last transfer is a download the terminal might still be closing its file at that moment. With an upload last, the downloaded file belongs to a transfer that is over, and the host has probably written its own copies before it exits.

The next test asks for two uploads and agrees to the first only. `askedFor` must be 2, so the application really was asked about the second file, and `directions` must be "UU". The first file arrives complete, while the second leaves its target empty. The host ends with status 1 and a report containing `terminal failed: AFile rejected`, the same outcome the refusal test already expects when nobody answers. This is the case that guards against an earlier yes being remembered.

The last new test installs no handler and runs a download followed by an upload. The download must go through, because its preset is yes, and the upload must be refused, because its preset is no. Seeing both in one session pins the difference between the two defaults, which a refusal on its own cannot show: a component that refused everything would also pass that. Here too the download is over before the host ends.

All the multi-transfer sessions set `rearm`, so the fixture's finish handler turns detection on again before the host's next transfer, as the window does. Detection is switched on before the host process starts, so its first ENQ cannot be missed. The existing refusal test needs one more expectation, `directions` equal to "U", which also establishes that the refused file was announced as an upload.

No production code has to change, since the tests rely on values the terminal and the component already declare. The existing expectations stay, and the accept handler in the download-and-upload test still agrees to both transfers through `AcceptFirst(2)`. What remains an assumption is that the host simulator takes three jobs on its command line as readily as two, which seems safe given how the jobs are written one after another.

@@ -50,7 +50,10 @@
             if (rearm) term.SetBPlusDetection(true);
         };
         term.SetProtocol(&proto);
-        term.OnBPlusStart = [this] { ++starts; };
+        term.OnBPlusStart = [this] {
+            ++starts;
+            directions += term.BPlusHostUpload() ? 'U' : 'D';
+        };
     }
     void TearDown() override {
         term.SetBPlusDetection(false);
@@ -76,6 +79,16 @@
         return false;
     }
     void Settle(int ms = 300) { WaitFor([] { return false; }, ms); }
+    // The application agrees to the files of the first `transfers` transfers
+    // and leaves the answer as it comes in for the later ones.
+    void AcceptFirst(int transfers) {
+        proto.OnProtocolAccept = [this, transfers](TPxCustomProtocol&, bool& accept, std::string&) {
+            // Yes for a download, no for a file the host asks for.
+            EXPECT_EQ(accept, !term.BPlusHostUpload());
+            askedFor = starts;
+            if (starts <= transfers) accept = true;
+        };
+    }
 
     TPxEmulator emu{etANSI};
     TPxBPTerminal term;
@@ -84,6 +97,8 @@
     test::LoopServer server;
     test::TempDir dir;
     int starts = 0, finished = 0, lastError = 1;
+    std::string directions;  // a letter per start: 'U' sends a file from here, 'D' receives one
+    int askedFor = 0;        // the transfer (from 1) the application was last asked about
     bool rearm = false;
 };
 
@@ -204,7 +219,7 @@
     const std::string down = test::RandomPayload(200000, 21), up = test::RandomPayload(70000, 22);
     test::WriteFile(dir.file("src.bin"), down);
     test::WriteFile(dir.file("up.bin"), up);
-    proto.OnProtocolAccept = [](TPxCustomProtocol&, bool& accept, std::string&) { accept = true; };
+    AcceptFirst(2);
     HostProcess host;
     Open(host.PortText());
     // On before the host's first ENQ can come, as the window arms it going online.
@@ -223,6 +238,7 @@
     }, 30000));
     EXPECT_EQ(host.Status(), 0) << test::ReadFile(report);
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(directions, "DU");
     EXPECT_TRUE(test::ReadFile(dir.file("payload.bin")) == down);
     EXPECT_TRUE(test::ReadFile(dir.file("got.bin")) == up);
     // The host's text reached the screen, its packets (nor its ENQ) did not.
@@ -236,6 +252,73 @@
     EXPECT_EQ(shown, "Welcome to the host|");
 }
 
+// The host may turn the direction around at each transfer: what the terminal
+// says of it belongs to the transfer at hand, not to the one before.
+TEST_F(BPlusTerminal, TheDirectionFollowsEachTransferTheHostAsksFor) {
+    const std::string down = test::RandomPayload(50000, 23);
+    const std::string first = test::RandomPayload(20000, 24), second = test::RandomPayload(30000, 25);
+    test::WriteFile(dir.file("src.bin"), down);
+    test::WriteFile(dir.file("first.bin"), first);
+    test::WriteFile(dir.file("second.bin"), second);
+    AcceptFirst(3);
+    HostProcess host;
+    Open(host.PortText());
+    term.SetBPlusDetection(true);
+    rearm = true;
+    const std::string report = dir.file("report");
+    ASSERT_TRUE(host.Start("--report " + report + " up:first.bin:" + dir.file("got1.bin") + " down:" +
+                           dir.file("src.bin") + ":payload.bin up:second.bin:" + dir.file("got2.bin")));
+    ASSERT_TRUE(WaitFor([&] { return host.Status() >= 0; }, 30000));
+    EXPECT_EQ(host.Status(), 0) << test::ReadFile(report);
+    EXPECT_EQ(directions, "UDU");
+    EXPECT_EQ(askedFor, 3);
+    EXPECT_TRUE(test::ReadFile(dir.file("got1.bin")) == first);
+    EXPECT_TRUE(test::ReadFile(dir.file("payload.bin")) == down);
+    EXPECT_TRUE(test::ReadFile(dir.file("got2.bin")) == second);
+}
+
+// A yes to one file is no yes to the next one the host asks for.
+TEST_F(BPlusTerminal, AgreeingToOneFileDoesNotGiveAwayTheNext) {
+    const std::string agreed = test::RandomPayload(20000, 26);
+    test::WriteFile(dir.file("agreed.bin"), agreed);
+    test::WriteFile(dir.file("own.bin"), "the user's own");
+    AcceptFirst(1);
+    HostProcess host;
+    Open(host.PortText());
+    term.SetBPlusDetection(true);
+    rearm = true;
+    const std::string report = dir.file("report");
+    ASSERT_TRUE(host.Start("--report " + report + " up:agreed.bin:" + dir.file("got1.bin") + " up:own.bin:" +
+                           dir.file("got2.bin")));
+    ASSERT_TRUE(WaitFor([&] { return host.Status() >= 0; }, 30000));
+    EXPECT_EQ(host.Status(), 1);
+    EXPECT_EQ(directions, "UU");
+    EXPECT_EQ(askedFor, 2);
+    EXPECT_NE(test::ReadFile(report).find("terminal failed: AFile rejected"), std::string::npos);
+    EXPECT_TRUE(test::ReadFile(dir.file("got1.bin")) == agreed);
+    EXPECT_EQ(test::ReadFile(dir.file("got2.bin")), "");
+}
+
+// Nobody answering: the host's download comes in, its upload is refused.
+TEST_F(BPlusTerminal, WithoutAnAnswerADownloadRunsAndAnUploadDoesNot) {
+    const std::string down = test::RandomPayload(20000, 27);
+    test::WriteFile(dir.file("src.bin"), down);
+    test::WriteFile(dir.file("own.bin"), "the user's own");
+    HostProcess host;
+    Open(host.PortText());
+    term.SetBPlusDetection(true);
+    rearm = true;
+    const std::string report = dir.file("report");
+    ASSERT_TRUE(host.Start("--report " + report + " down:" + dir.file("src.bin") + ":payload.bin up:own.bin:" +
+                           dir.file("got.bin")));
+    ASSERT_TRUE(WaitFor([&] { return host.Status() >= 0; }, 30000));
+    EXPECT_EQ(host.Status(), 1);
+    EXPECT_EQ(directions, "DU");
+    EXPECT_NE(test::ReadFile(report).find("terminal failed: AFile rejected"), std::string::npos);
+    EXPECT_TRUE(test::ReadFile(dir.file("payload.bin")) == down);
+    EXPECT_EQ(test::ReadFile(dir.file("got.bin")), "");
+}
+
 // Nobody answering for the application: a file the host asks for is
 // refused with the failure packet, not taken from the folder.
 TEST_F(BPlusTerminal, AFileTheHostAsksForGoesOnlyWhenTheApplicationSaysSo) {
@@ -247,6 +330,7 @@
     ASSERT_TRUE(host.Start("--report " + report + " up:up.bin:" + dir.file("got.bin")));
     ASSERT_TRUE(WaitFor([&] { return host.Status() >= 0; }, 10000));
     EXPECT_EQ(host.Status(), 1);
+    EXPECT_EQ(directions, "U");
     EXPECT_NE(test::ReadFile(report).find("terminal failed: AFile rejected"), std::string::npos) << test::ReadFile(report);
     EXPECT_EQ(test::ReadFile(dir.file("got.bin")), "");
 }
